When the output path is a symbolic link, writing replaces the link with a regular file, and the file it leads to keeps its old contents. A named pipe is replaced in the same way, so its reader never gets the text. Writing through a link should leave the link in place and replace, or create, the file it leads to. Links that go round in circles should be refused. Pipes and character devices should receive the text directly, without the whole-file guarantee. The writability check should follow the same rules without disturbing a pipe's reader, and messages should still name the path the user gave.

WriteAtomically puts the text in a temporary file, which CreateBeside makes in FolderOf(path), and then calls rename from that name to path. For an ordinary file this is what I want, because a reader finds either the old contents or all the new ones. The trouble starts when path is not itself the file that the user means.

rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If path is a link, the link itself disappears and a regular file takes its place. The call reports success, yet the file behind the link still holds the old text. Anyone who keeps a drive state or a report in another folder and links to it ends up with two files that drift apart.

A named pipe fares no better. is_directory is false for it, mkstemp succeeds in its folder, and rename puts a regular file over the pipe. A reader that is already waiting on the pipe holds the old object, so it never receives the text. For a device such as /dev/stdout, an ordinary user probably gets a refusal instead, because the folder takes no new file, even though the device itself is open to writing.

Take out/state.json as a link to ../shared/state.json. At present the pattern is out/.state.json.XXXXXX, and the rename target is out/state.json, so the link is lost and shared/state.json is unchanged. With the links followed, the target becomes out/../shared/state.json. The temporary file is made in out/../shared, the rename lands on the shared file, and the link in out is not touched.

The temporary file has to move along with the target. If I only passed the resolved name to rename and left the temporary file in the folder of the link, a link to another file system would fail with EXDEV. So CreateBeside resolves the path first, builds the pattern from the result, and hands the result back in Beside as target. WriteAtomically then renames over exactly the file beside which the temporary one was made, and FollowLinks walks the links only once per write.

I considered std::filesystem::canonical for the resolving, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable thing to pass. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, which I would rather leave exactly as given. A small loop over read_symlink does less. Any error from read_symlink, including the one for a name that is not a link, ends the walk with the current name, and a real problem with that name then surfaces in mkstemp as it does today.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text gives that, and the path operator drops the left side when the link text is absolute. For a bare name such as state.json the parent is empty, so the join yields just the link text, which is again correct.

Two links that point at each other would keep the loop running, so it needs a limit. I take 40, the number of links Linux itself follows in one lookup, and I let a chain of exactly 40 through. Beyond that, FollowLinks returns an empty optional and CreateBeside refuses with ELOOP through Reason. This is a visible change, since such a link is simply overwritten today, but there is no file behind it that the write could mean. A link into a missing folder is likewise refused now, with the error that mkstemp gives.

Pipes and character devices need a separate route, because there is nothing to replace. IsStream asks std::filesystem::status, which follows links the way the kernel does. That matters for /dev/stdout, which on Linux leads through /proc to an entry whose link text is not a usable file name when stdout is a pipe. The question therefore has to come before FollowLinks, and both public functions ask it first. I limit it to FIFOs and character devices and leave sockets and block devices on the existing route, since writing a report straight onto a disk device is hardly what anyone wants.

The in-place route cannot reuse WriteAll as it stands, because WriteAll ends with fsync, and fsync on a pipe fails with EINVAL. The text would arrive and the call would still report a failure. I move the sync out to WriteAtomically, where the reason for it, the rename that follows, also lives. WriteAll then only writes, and both routes can share it.

Both routes must also close the descriptor whether or not the write went well, and report the right errno. Today that logic sits in the middle of WriteAtomically. I move it to CloseAfterWrite, which returns a ready message and not an error number. The difference counts in one odd case: a write that returns 0 fails without setting errno, so a returned number could be 0 and look like success. As a side benefit, the message for a failed close is now built before unlink runs, so unlink cannot overwrite its errno.

CheckWritable must not open a pipe. Opening it for writing waits until there is a reader, and closing it straight away gives that reader an end of input before the run has produced anything. The launchers call the check before the run and write afterwards, so that would spoil exactly the case I want to support. access with W_OK asks for the permission and leaves the pipe alone. The check proves slightly less this way: /dev/full passes it, and the write then fails with ENOSPC, which is acceptable because the write still reports it.

The real write does wait in open until the pipe has a reader, as a shell redirection would, and it retries if a signal interrupts the wait. The promise of old contents or all the new ones cannot hold for a stream, so a reader may see part of the text if a write fails midway. Regular files keep the promise, and messages still carry the path the caller passed, because every Reason call receives path and not the resolved target.

Tests should pin down a relative link, after which the link still exists and its target holds the new text, and a link to a missing file, which gets created. A pair of circular links should give the same non-empty refusal from CheckWritable and WriteAtomically. For a pipe, a thread can read while the main thread calls CheckWritable and then WriteAtomically; the reader should get the whole text, and the path should still be a FIFO. Writing to /dev/null should return an empty string, which also guards against the sync creeping back into the shared part.

@@ -1,5 +1,7 @@
 /*
- * Creates or replaces a file through a temporary one in the same folder. The writability check and
+ * Creates or replaces a file through a temporary one in the same folder. A symbolic link stands for
+ * the file it leads to: the link stays and that file is replaced. A pipe or a character device has
+ * no contents to replace, so it is written in place. For any other path the writability check and
  * the real write both start with CreateBeside, so they meet the same refusals for a directory or a
  * folder that takes no new file. The real write then sets the mode, writes and syncs the text,
  * closes, and renames; a failure at the write, sync, close or rename removes the temporary file.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace launch {
@@ -31,11 +34,41 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// A temporary file in the folder of path, so that the rename stays on one
-// file system: its descriptor and name, or (descriptor -1) why there is none.
+// Whether path leads to a pipe or a character device, which takes text but
+// cannot be replaced by a file without cutting off whoever reads from it.
+bool IsStream(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The file that path leads to, which need not exist yet; path itself when it
+// is no link, and nothing when the links go round in circles.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    // As many links as Linux follows in one lookup.
+    constexpr int mostLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) {
+            return target.string();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// A temporary file in the folder of the file that path leads to, so that the
+// rename stays on one file system: its descriptor, its name and the file it
+// is to replace, or (descriptor -1) why there is none.
 struct Beside {
     int fd = -1;
     std::string name;
+    std::string target;
     std::string refusal;
 };
 
@@ -45,19 +78,26 @@
     // A temporary file could be made beside a directory, but the rename over it would fail, so
     // this is refused early.
     if (std::filesystem::is_directory(path, ignored)) {
-        return {.fd = -1, .name = {}, .refusal = "cannot write " + path + ": is a directory"};
+        return {.fd = -1,
+                .name = {},
+                .target = {},
+                .refusal = "cannot write " + path + ": is a directory"};
+    }
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return {.fd = -1, .name = {}, .target = {}, .refusal = Reason(path, ELOOP)};
     }
     // For out/state.txt the pattern is out/.state.txt.XXXXXX; mkstemp overwrites the X's in place,
     // hence the writable, NUL-terminated buffer.
     const std::string pattern =
-        FolderOf(path) + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
+        FolderOf(*target) + "/." + std::filesystem::path(*target).filename().string() + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = mkstemp(buffer.data());
     if (fd < 0) {
-        return {.fd = -1, .name = {}, .refusal = Reason(path, errno)};
-    }
-    return {.fd = fd, .name = buffer.data(), .refusal = {}};
+        return {.fd = -1, .name = {}, .target = {}, .refusal = Reason(path, errno)};
+    }
+    return {.fd = fd, .name = buffer.data(), .target = *target, .refusal = {}};
 }
 
 // mkstemp makes the file private; the user's umask decides, as for any
@@ -84,42 +124,76 @@
         // A write may take only part of the text; the loop goes on with the rest.
         text.remove_prefix(static_cast<size_t>(written));
     }
-    // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete contents.
-    return fsync(fd) == 0;
-}
-
-}  // namespace
-
-std::string CheckWritable(const std::string& path)
-{
-    const Beside beside = CreateBeside(path);
-    if (beside.fd < 0) {
-        return beside.refusal;
-    }
-    close(beside.fd);
-    unlink(beside.name.c_str());
-    return {};
-}
-
-std::string WriteAtomically(const std::string& path, std::string_view text)
-{
-    const Beside beside = CreateBeside(path);
-    if (beside.fd < 0) {
-        return beside.refusal;
-    }
-    const int fd = beside.fd;
-    const std::string& name = beside.name;
-    GiveUsualMode(fd);
-    const bool written = WriteAll(fd, text);
+    return true;
+}
+
+// Closes fd after a write to path that went well or not. Empty when both the
+// write and the close went well, else why the first of them to fail did.
+std::string CloseAfterWrite(const std::string& path, int fd, bool written)
+{
     // Saved now because the close below may overwrite errno.
     const int writeError = errno;
     // The close stands first in the condition so that it also runs after a failed write.
     if (close(fd) != 0 || !written) {
+        return Reason(path, written ? errno : writeError);
+    }
+    return {};
+}
+
+// Writes text straight to a pipe or character device. It is not synced:
+// there is no rename to prepare for, and fsync fails on a pipe.
+std::string WriteInPlace(const std::string& path, std::string_view text)
+{
+    int fd = -1;
+    do {
+        // For a pipe this waits until a reader opens the other end.
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return Reason(path, errno);
+    }
+    const bool written = WriteAll(fd, text);
+    return CloseAfterWrite(path, fd, written);
+}
+
+}  // namespace
+
+std::string CheckWritable(const std::string& path)
+{
+    if (IsStream(path)) {
+        // Opening a pipe would wait for its reader, and closing it again would end that reader's
+        // input, so only the permission is asked for.
+        return access(path.c_str(), W_OK) == 0 ? std::string() : Reason(path, errno);
+    }
+    const Beside beside = CreateBeside(path);
+    if (beside.fd < 0) {
+        return beside.refusal;
+    }
+    close(beside.fd);
+    unlink(beside.name.c_str());
+    return {};
+}
+
+std::string WriteAtomically(const std::string& path, std::string_view text)
+{
+    if (IsStream(path)) {
+        return WriteInPlace(path, text);
+    }
+    const Beside beside = CreateBeside(path);
+    if (beside.fd < 0) {
+        return beside.refusal;
+    }
+    const int fd = beside.fd;
+    const std::string& name = beside.name;
+    GiveUsualMode(fd);
+    // The data must reach the disk before the rename, or a crash could leave the new name on
+    // incomplete contents.
+    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
+    if (const std::string error = CloseAfterWrite(path, fd, written); !error.empty()) {
         unlink(name.c_str());
-        return Reason(path, written ? errno : writeError);
-    }
-    if (rename(name.c_str(), path.c_str()) != 0) {
+        return error;
+    }
+    if (rename(name.c_str(), beside.target.c_str()) != 0) {
         const int renameError = errno;
         unlink(name.c_str());
         return Reason(path, renameError);
